The GPU recompilation benchmarks, BM_GpuRecompile and BM_GpuTableOffThread, each spell out compiling the view table and laying it out twice: once before timing and once in the timed loop. The failure mapping and the pitch increment are repeated as well, and BM_CpuRecompile has its own copy of the increment. These benchmarks are meant to be compared, so a change made in one copy and missed in another would quietly make the figures incomparable. State the shared work and the pitch increment once. What is timed, the error texts and the results must stay as they are.

BM_GpuRecompile and BM_GpuTableOffThread measure overlapping work. The first times a tuning key from the new pitch to the uploaded table, and the second times the part done off the GL thread, as its comment "Of that, what the thread of its own does" says. The two numbers only make sense side by side if the shared part is the same code. Today it is the same only because the same expressions have been typed out in both functions.

The sequence is a `compiled.compile` call with `TableBudget`, followed by `layOutTable` with the same budget if the compile gives `Status::Done`. It appears four times: in the setup condition and in the timed loop of each benchmark. The loops write it as a conditional expression that yields `GpuStatus::NoMemory` when the compile fails. The setups write it as a chain of inequalities joined with `||`. They do the same work in two shapes, so a reader has to compare them to be sure that the first compilation and the later ones really match.

The step `tuned.pitch += 0.0001` is a third repetition, and BM_CpuRecompile has it too. A different step gives a different sequence of geometries, so the processor's figure and the GPU's figure should move through the same pitches. A bare literal in three loops does not say that these values belong together, so I want it to be a named constant beside `TableBudget`, which is already the shared limit for these compilations.

For the table work I prefer a small struct to a free function. A free function would need the calibration, the `ViewTable`, the `GpuTable`, the size and the view count, and each benchmark would still declare the first three itself. Those three objects live together for a reason: `layOutTable` writes into the memory its `GpuTable` has from the last time, and the present comment says that the first compilation allocates and every key after it writes where it wrote. A struct that owns all three makes that reuse part of its meaning, and the comment can move there and apply to both benchmarks.

`compileGpuTable` looks like a ready-made replacement because it compiles and lays out in one call, but it would be the wrong one. Its declaration says that it makes both tables anew and takes several times as long, so using it would change what the loops measure. The new code must keep calling `compile` and `layOutTable` on objects that outlive the iteration.

The struct gets two operations. `make` compiles and lays out for the calibration as it stands, which is what the setups need. `retune` adds the step to the pitch and then calls `make`, which is what each iteration needs. Uploading stays out of both, because `useTable` belongs to the compositor on the GL thread, and BM_GpuTableOffThread must go on measuring without it. BM_CpuRecompile keeps its plain `ViewTable`, since it lays nothing out, and only takes the shared step.

With `Lens` the pitch starts at 8.0. Under the present lines the setup compiles at 8.0, the first iteration moves to about 8.0001 and the second to about 8.0002, up to floating-point rounding. Under the new lines `make` compiles at 8.0, and successive calls to `retune` give the same values, because they perform the same additions on the same starting `double`. The step still happens inside the loop, so it stays within the timed region, and the extra function call is negligible next to compiling a table.

The failure paths need care. If `compile` returns `Status::NoMaskMemory` in a loop today, the conditional expression gives `GpuStatus::NoMemory`, and the benchmark is skipped with `gpuStatusText` of that status. `make` returns the same `GpuStatus::NoMemory` and never reaches `layOutTable`, so the text is the same. In a setup, the same failure ends in "the table could not be had" today. It still does, because the setups only ask whether the status is `Done` and keep their own message. I am leaving the mapping of every compile failure to `NoMemory` alone, even though it is coarse: refining it would change the reported text, and that is a separate decision.

The order of checks also has to hold. BM_GpuRecompile tests `g.ready` before it compiles anything, and that check stays ahead of the first `make`, so a machine without a GPU context does not build a table for nothing. In the setup condition `useTable` remains the second operand of `||`, and in the loop it remains behind the `Done` check, so a table that failed to compile or lay out is never uploaded.

I see no need for a new test, since no result changes. The existing registrations already exercise all three loops, and a smoke run is enough to confirm that they complete without being skipped on a machine with a context. What a reviewer should check is that both GPU benchmarks keep one object across all iterations: declaring it inside the loop would compile just as well, but it would time the allocations too.

@@ -26,6 +26,8 @@
 const Calibration Lens{6, 1152, 8.0, true, 0.4};
 // An 8K table of 45 views takes a few gigabytes (the GPU's layout as much again).
 constexpr std::size_t TableBudget = std::size_t{8} << 30;
+// What a tuning key adds to the pitch, the same in every recompilation timed here.
+constexpr double PitchStep = 0.0001;
 
 // The headless context and compositor every GPU benchmark shares.
 struct Gpu {
@@ -127,6 +129,30 @@
         benchmark::DoNotOptimize(onTheProcessor(table, quilt).data);
 }
 
+// The GPU's table of a geometry being tuned. Both tables are kept from key to
+// key, as the player's thread keeps them: the first compilation allocates;
+// every key after it writes where it wrote.
+struct TunedGpuTable {
+    Calibration calibration = Lens;
+    ViewTable compiled;
+    GpuTable table;
+
+    // Compiled and laid out for the calibration as it stands.
+    GpuStatus make(cv::Size size, int views)
+    {
+        if (compiled.compile(calibration, size, views, {}, TableBudget) != Status::Done)
+            return GpuStatus::NoMemory;
+        return layOutTable(compiled, calibration, table, TableBudget);
+    }
+
+    // The same after one more tuning key.
+    GpuStatus retune(cv::Size size, int views)
+    {
+        calibration.pitch += PitchStep;
+        return make(size, views);
+    }
+};
+
 // A tuning key's new geometry after the first: the table compiled and laid
 // out (on the player's thread of its own) and uploaded (on the GL thread).
 void BM_GpuRecompile(benchmark::State& state)
@@ -134,23 +160,15 @@
     Gpu& g = gpu();
     const cv::Size size = panel(static_cast<int>(state.range(0)));
     const int views = static_cast<int>(state.range(1));
-    Calibration tuned = Lens;
     if (!g.ready)
         return state.SkipWithError("no GPU context");
-    ViewTable compiled; // kept, as the player's thread keeps them
-    GpuTable table;
-    // The first compilation allocates; every key after it writes where it wrote.
-    if (compiled.compile(tuned, size, views, {}, TableBudget) != Status::Done ||
-        layOutTable(compiled, tuned, table, TableBudget) != GpuStatus::Done ||
-        g.compositor.useTable(table) != GpuStatus::Done)
+    TunedGpuTable tuned;
+    if (tuned.make(size, views) != GpuStatus::Done || g.compositor.useTable(tuned.table) != GpuStatus::Done)
         return state.SkipWithError("the table could not be had");
     for (auto _ : state) {
-        tuned.pitch += 0.0001;
-        GpuStatus status = compiled.compile(tuned, size, views, {}, TableBudget) == Status::Done
-                               ? layOutTable(compiled, tuned, table, TableBudget)
-                               : GpuStatus::NoMemory;
+        GpuStatus status = tuned.retune(size, views);
         if (status == GpuStatus::Done)
-            status = g.compositor.useTable(table);
+            status = g.compositor.useTable(tuned.table);
         if (status != GpuStatus::Done)
             return state.SkipWithError(gpuStatusText(status));
         glFinish();
@@ -162,17 +180,11 @@
 {
     const cv::Size size = panel(static_cast<int>(state.range(0)));
     const int views = static_cast<int>(state.range(1));
-    Calibration tuned = Lens;
-    ViewTable compiled;
-    GpuTable table;
-    if (compiled.compile(tuned, size, views, {}, TableBudget) != Status::Done ||
-        layOutTable(compiled, tuned, table, TableBudget) != GpuStatus::Done)
+    TunedGpuTable tuned;
+    if (tuned.make(size, views) != GpuStatus::Done)
         return state.SkipWithError("the table could not be had");
     for (auto _ : state) {
-        tuned.pitch += 0.0001;
-        const GpuStatus status = compiled.compile(tuned, size, views, {}, TableBudget) == Status::Done
-                                     ? layOutTable(compiled, tuned, table, TableBudget)
-                                     : GpuStatus::NoMemory;
+        const GpuStatus status = tuned.retune(size, views);
         if (status != GpuStatus::Done)
             return state.SkipWithError(gpuStatusText(status));
     }
@@ -187,7 +199,7 @@
     if (table.compile(tuned, size, views, {}, TableBudget) != Status::Done)
         return state.SkipWithError("the table could not be had");
     for (auto _ : state) {
-        tuned.pitch += 0.0001;
+        tuned.pitch += PitchStep;
         if (table.compile(tuned, size, views, {}, TableBudget) != Status::Done)
             return state.SkipWithError("the table could not be had");
     }
